The early-placement reader still leans on C-style conventions that hide what its values mean. An omitted subblock travels as -1, which the placing pass has to recognise with a comparison. Coordinates come back through a pointer beside a bool, the subblock is converted in the middle of the line loop, and the header lines are recognised by a reverse search. Please make "no value" explicit in the reader's own code and let each check say what it tests. Accepted input, error texts, the order of the checks and the resulting placements must stay exactly as they are.

The reader turns each line into an ENTRY, collects the entries, and moves the atoms only after the lines have been checked. That two-pass shape is sound and I want to keep it. What bothers me is how the values travel between the passes. Three different conventions are in use for "there may be no value here", and none of them is visible in a type.

The first convention is the subblock. ENTRY holds it as a plain int, and the line loop starts every entry as {nullptr, 0, 0, -1}. A comment at that initialiser explains that -1 means no subblock was given. The code that depends on this meaning is in the final loop, which tests e.sub >= 0 before calling set_location_element. Someone reading the struct or the final loop alone has to guess why a negative number is possible, since a parsed subblock is never negative.

The second convention is parse_coordinate, which returns a bool and writes the number through a float pointer. The caller passes &e.x and &e.y, so the entry is filled piecemeal while it is still being validated. Between the initialiser and the assignment to e.atom there is an ENTRY with a null atom and possibly one coordinate set. Nothing goes wrong today, because fail throws before such an entry is stored, but the reader has to work that out.

The third is the subblock conversion itself, which is written out inside the line loop with its own end pointer, range test and remark about overflow. It does the same kind of job as parse_coordinate, yet it has a different shape. In the same loop, the header lines are recognised with raw.rfind(prefix, 0) == 0. That is a known trick for a prefix test, but it reads as a search from the back until one remembers what the position argument does.

I use std::optional for all three. parse_coordinate returns std::optional<float>, a new parse_subblock beside it returns std::optional<int>, and ENTRY::sub becomes std::optional<int>. The explanation of an absent subblock moves to the member it describes. The line loop can then hold x, y, sub and atom as separate locals and build the ENTRY in one go when all four are known, so the placeholder initialiser disappears. For the prefixes I use starts_with, which is C++20; the atom header already uses std::span, so the language level is not a new demand.

I considered replacing strtod and strtol with std::from_chars, since that looks like the natural modern counterpart. It is not equivalent. strtod takes a leading plus sign and hexadecimal notation, and strtol takes a leading plus sign, while from_chars in its usual form refuses these. A file that loads today could stop loading, which is too high a price for tidier code. So the conversions stay, each with its end pointer confined to a small function, and only the way the result is handed back changes.

A named constant for -1 would be a smaller step, but it would leave the two passes relying on an agreement that the compiler cannot check. With the optional, the number can only be reached by dereferencing it, and the test in the final loop becomes a plain question of presence. The one trap is subblock 0, which is valid. Testing an optional<int> asks whether it holds a value and not whether that value is non-zero, so 0 still reaches set_location_element. I dereference explicitly there for the same reason.

Take the line "l 3.5 1 2". At present e.x becomes 3.5, e.y becomes 1 and e.sub becomes 2, and the final loop sets location element 2. Afterwards x holds 3.5, y holds 1 and sub holds 2, and the same calls follow. For "a 0 2" the present code leaves e.sub at -1 and the comparison skips the element. Afterwards sub is empty and the presence test skips it. In both versions the atom's existing location element is not touched.

Bad input has to fail identically as well. For "a 0 2 -1", strtol yields -1 and the range test refuses it, so the text is "bad subblock '-1'" before and after. This case also shows why the sentinel is awkward: a -1 written in the file is an error, while the same number inside the entry means that nothing was written. For "a 1 nan", isfinite turns the second word away and the message remains "bad coordinates '1 nan'". Both words are now converted before the test, whereas today a bad x stops y from being looked at, but the message quotes both words either way and the conversion changes nothing in the netlist.

The order of the checks matters too, because a line with several faults reports only the first. The word count is tested first, then the coordinates, then the subblock, then whether the name is known, then whether it is ambiguous, and finally whether the atom was already placed. I keep that sequence, so a line with an unknown name and a bad subblock still complains about the subblock. The upper limits of 1e7 for a coordinate and 1000000 for a subblock also stay inclusive, as both tests use a strict greater-than.

parse_subblock gets an empty-string test like the one in parse_coordinate. The words come from operator>> on a stream, which does not deliver an empty word, so no input is affected. Without it, strtol would return 0 with the end pointer on the terminator, and the function would report 0 for a string that has no digits. Since it is now a function of its own, I prefer that its answer is right without leaning on the caller.

Nothing outside has to change, because the helpers and ENTRY sit in an anonymous namespace and the public functions keep their signatures. Tests should pin down the cases where presence and value could be confused. A line with subblock 0 should set the element to 0, a line without a subblock should leave a previously set element alone, and "-1" should be refused with no atom moved. A coordinate with a leading plus sign is also worth a case, as it guards against a later switch to a stricter parser. Both header prefixes deserve a line each at the start of a text, to confirm that they are still skipped.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -17,20 +18,31 @@
 
 namespace {
 
+// The coordinate that s spells, or nullopt when s is not a number in range.
 // strtod also accepts "inf" and "nan", which isfinite turns away. The empty string needs its own
 // test because strtod would leave end on the terminator.
-bool parse_coordinate(const std::string& s, float* out) {
+std::optional<float> parse_coordinate(const std::string& s) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e7) return false;
-  *out = static_cast<float>(v);
-  return true;
+  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e7) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The subblock that s spells, or nullopt when s is not a decimal integer in range.
+// On overflow strtol returns the largest or smallest long, which the range test refuses, so errno
+// need not be looked at. The empty string is tested for the same reason as above.
+std::optional<int> parse_subblock(const std::string& s) {
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || v < 0 || v > 1000000) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 struct ENTRY {
   CDB_ATOM_NODE* atom;
   float x, y;
-  int sub;
+  // Empty when the line gives no subblock; the atom's location element is then left alone.
+  std::optional<int> sub;
 };
 
 size_t apply(const std::string& text, const std::string& file, CDB_ATOM_NETLIST& netlist) {
@@ -47,36 +59,32 @@
     ++line;
     size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.erase(hash);
-    if (raw.rfind("Netlist file:", 0) == 0 || raw.rfind("Array size:", 0) == 0) continue;
+    if (raw.starts_with("Netlist file:") || raw.starts_with("Array size:")) continue;
     std::istringstream words(raw);
     std::vector<std::string> w;
     std::string t;
     while (words >> t) w.push_back(t);
     if (w.empty()) continue;
     if (w.size() < 3 || w.size() > 4) fail("expected: <atom name> <x> <y> [<subblock>]");
-    // A subblock of -1 means none was given; the atom's location element is then left alone.
-    ENTRY e{nullptr, 0, 0, -1};
-    if (!parse_coordinate(w[1], &e.x) || !parse_coordinate(w[2], &e.y))
-      fail(msg_format("bad coordinates '%s %s'", w[1].c_str(), w[2].c_str()));
+    std::optional<float> x = parse_coordinate(w[1]);
+    std::optional<float> y = parse_coordinate(w[2]);
+    if (!x || !y) fail(msg_format("bad coordinates '%s %s'", w[1].c_str(), w[2].c_str()));
+    std::optional<int> sub;
     if (w.size() == 4) {
-      char* end = nullptr;
-      long v = std::strtol(w[3].c_str(), &end, 10);
-      // On overflow strtol returns the largest or smallest long, which the range test refuses, so
-      // errno need not be looked at.
-      if (*end != '\0' || v < 0 || v > 1000000) fail(msg_format("bad subblock '%s'", w[3].c_str()));
-      e.sub = static_cast<int>(v);
+      sub = parse_subblock(w[3]);
+      if (!sub) fail(msg_format("bad subblock '%s'", w[3].c_str()));
     }
     auto it = by_name.find(w[0]);
     if (it == by_name.end()) fail(msg_format("no atom named '%s'", w[0].c_str()));
     if (it->second.size() > 1) fail(msg_format("atom name '%s' is ambiguous", w[0].c_str()));
-    e.atom = it->second.front();
-    auto [s, inserted] = seen.emplace(e.atom->get_id(), line);
+    CDB_ATOM_NODE* atom = it->second.front();
+    auto [s, inserted] = seen.emplace(atom->get_id(), line);
     if (!inserted) fail(msg_format("atom '%s' already placed at line %d", w[0].c_str(), s->second));
-    entries.push_back(e);
+    entries.push_back(ENTRY{atom, *x, *y, sub});
   }
   for (const ENTRY& e : entries) {
     e.atom->set_eplace_location(e.x, e.y);
-    if (e.sub >= 0) e.atom->set_location_element(e.sub);
+    if (e.sub) e.atom->set_location_element(*e.sub);
   }
   return entries.size();
 }
